ISO 8601 writes a duration in two ways: with letters, as in P2DT3H4M5S, and in the shape of a date and time, as in P0000-00-02T03:04:05 or, without separators, P00000002T030405. We refuse the second way as no conversion at all, although other programs may produce it and its length is just as definite. Please accept both spellings, with the time optional and a fraction allowed on the seconds. Years and months must be present there, so zeros are fine, but anything else should be refused as having no fixed length. Texts accepted today must keep their results.

At present parse sends every text that begins with P or p to parse_iso and returns whatever that function says. The comment above parse_iso describes one shape: P, then days, then T and hours, minutes and seconds, each a number and its letter. ISO 8601 also has an alternative format that puts the same quantities in the places of a date and a time. A text such as P0000-00-02T03:04:05 has no letter after its numbers, so it ends as kind::not_a_conversion, and the user is told that a well-formed duration is no duration.

The alternative format has two spellings, and I want both. The extended one separates the date numbers with '-' and the time numbers with ':'. The basic one writes four digits of years, two of months and two of days, then T and two digits each for hours, minutes and seconds. Taking only the extended spelling would leave a user of the basic one with the same misleading refusal.

The first design question is how parse tells the formats apart. I could look for a '-' or for exactly eight digits after the P and dispatch on that, but then the rule for recognising a format would live apart from the code that reads it. Instead, parse asks parse_iso first and goes on to the alternative reader only when the answer is kind::not_a_conversion. Any text that parse_iso accepts, or refuses for a more specific reason, therefore keeps exactly that answer. P12345678D, for instance, remains a count of days and never reaches the basic spelling. The cost is a second look at texts in the alternative format and at those that are wrong anyway, which is acceptable because the formats in common use do not pay it.

The extended spelling needs a loop that reads numbers with a separator between them, and parse_parts already has one. It walks from the first value to the last, lets only the last carry a fraction, demands ':' after each of the others and demands that the text ends after the last. The date needs the same walk with '-' and no fraction, and the time needs it with ':' and a fraction. I move the loop into take_separated, with the separator and the fraction rules as parameters, so that there is one copy of these checks rather than three.

In parse_parts the loop starts at all + (2 - colons) and reads colons + 1 values. The equivalent is the last colons + 1 entries of all, which std::span expresses directly through last(colons + 1). The earlier check limits colons to 2, so the span never asks for more than three entries. The file's headers already use concepts and consteval, so C++20's span is available, and the only new include is <span>.

The reason gathered from the days must survive this move. Before the loop, k may already hold something wrong with the number before the dash, and the present loop folds each later reason into that same k. The new line does the same with worse(k, take_separated(...)), and a result of kind::not_a_conversion still returns immediately. For 3:04:05 the present lines put 3, 4 and 5 in hours, minutes and seconds, and the new lines put the same values there, since the span holds all three pointers in the same order.

The basic spelling cannot use that helper, because nothing marks where one number ends. take_joined first checks that the leading digits are exactly as many as the fields need: eight for a date, six for a time. With any other count it would have to guess which field is short, so it refuses. It then cuts off the first field by its width, the following ones two digits at a time, and hands the last one everything that remains, so that a fraction after the seconds goes to take_number in the usual way.

Years and months need a decision. The comment on parse_iso says that they are refused because they have no length in seconds, and with letters a user can simply leave them out. In the alternative format they are mandatory, so refusing them outright would refuse the whole format. I therefore accept them when both are zero and report kind::no_fixed_length when either is greater than zero. That reason goes through worse, so a text that is also malformed is still called no conversion, which matches the order that the enum documents.

Take P0000-00-02T03:04:05.5. Under the present lines, parse returns kind::not_a_conversion. Under the new lines, the date part gives years 0, months 0 and days 2, and the time part gives hours 3, minutes 4 and seconds 5, with fraction 5 in one decimal. The kind is kind::other_form, as for the same duration in letters, so the result should be printed as it is for P2DT3H4M5.5S. P00000002T030405.5 gives the same fields through take_joined.

Now take P0001-00-00. Today it is also kind::not_a_conversion, which hides the real obstacle. With the new reader, years is 1, k becomes kind::no_fixed_length, and the function returns that kind alone. The header already maps this kind to a message of its own, so the user learns that a year is the problem and not the spelling. No new message is needed.

There are some edge cases around T. It may be in either case, and I find it by taking the smaller of the two find results, which works because npos is the largest value of its type. Without a T, only the date is read, so P0000-00-02 is two days. With a T at the very end, the time part is empty and the text is refused. A date in one spelling with a time in the other is refused too, because the presence of '-' in the date decides how both parts are read.

In the extended spelling I do not insist on four and two digits, nor do I cap hours at a day or minutes at an hour. The header promises that each number runs from 0 to duration::largest and that leading zeros are allowed, and the other forms hold to that, so a stricter rule in this one place would be a surprise. P0000-00-00T36:00:00 is therefore 36 hours. The basic spelling needs its widths only because nothing else separates its numbers.

The function's signature and the conversion struct stay as they are, so the filter, which calls conversion_text::parse on a field, gains the format without any change of its own. The quick path in the header takes only counts and H:M:S and leaves other texts to parse, so it needs nothing either. The help text may deserve a mention of the new format, but that still has to be checked and is separate from reading it.

The existing test compares parse with an expected conversion for each text, so new rows fit there. They should pin both spellings with and without a time, a fraction after '.' and after ',', and a lower-case p and t. They should also pin a non-zero year and a non-zero month as kind::no_fixed_length. Refusals worth pinning are mixed spellings, seven digits in a basic date, a trailing T and a time with only two numbers. A few D-H:M:S and M:S rows, including ones with an empty number, would guard the loop that moves out of parse_parts.

@@ -1,6 +1,7 @@
 #include "conversion_text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "decimal.hpp"
@@ -42,6 +43,46 @@
     return k;
 }
 
+// The numbers that are the whole of text, a separator between each two, put
+// in values in order; the last with a fraction where one may follow, as
+// take_number takes it. Says the worst that is wrong with them, or count.
+kind take_separated(std::string_view text, char separator, bool fraction, bool comma,
+                    std::span<std::int32_t* const> values, conversion& c)
+{
+    kind k = kind::count;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        k = worse(k, take_number(text, last && fraction, comma, *values[i], c));
+        if (k == kind::not_a_conversion || text.empty() != last || (!last && text[0] != separator))
+            return kind::not_a_conversion;
+        text.remove_prefix(!last);
+    }
+    return k;
+}
+
+// The same for numbers with nothing between them, the first of first_width
+// digits and each after it of two; a fraction follows '.' or ','.
+kind take_joined(std::string_view text, std::size_t first_width, bool fraction,
+                 std::span<std::int32_t* const> values, conversion& c)
+{
+    // With any other count of digits, where a number ends is a guess.
+    if (decimal::leading(text).size != first_width + 2 * (values.size() - 1))
+        return kind::not_a_conversion;
+    kind k = kind::count;
+    std::size_t width = first_width;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        // The last takes all the rest, any fraction with it.
+        std::string_view number = last ? text : text.substr(0, width);
+        k = worse(k, take_number(number, last && fraction, true, *values[i], c));
+        if (k == kind::not_a_conversion || !number.empty())
+            return kind::not_a_conversion;
+        text.remove_prefix(width);
+        width = 2;
+    }
+    return k;
+}
+
 // A count, M:S, H:M:S or D-H:M:S, a fraction on its last number.
 conversion parse_parts(std::string_view text)
 {
@@ -61,14 +102,9 @@
     if (colons > 2 || (dash != std::string_view::npos && colons != 2))
         return {kind::not_a_conversion};
     std::int32_t* const all[] = {&c.hours, &c.minutes, &c.seconds};
-    std::int32_t* const* const values = all + (2 - colons);
-    for (std::size_t i = 0; i <= colons; ++i) {
-        const bool last = i == colons;
-        k = worse(k, take_number(text, last, false, *values[i], c));
-        if (k == kind::not_a_conversion || text.empty() != last || (!last && text[0] != ':'))
-            return {kind::not_a_conversion};
-        text.remove_prefix(!last);
-    }
+    k = worse(k, take_separated(text, ':', true, false, std::span(all).last(colons + 1), c));
+    if (k == kind::not_a_conversion)
+        return {kind::not_a_conversion};
     c.days = days;
     const bool dashed = dash != std::string_view::npos;
     const bool whole = c.decimals == 0;
@@ -80,7 +116,8 @@
     return c;
 }
 
-// An ISO 8601 duration: P, then days, then T and hours, minutes and seconds,
+// An ISO 8601 duration written with letters: P, then days, then T and hours,
+// minutes and seconds,
 // each a number and its letter, in that order, any of them left out but
 // not all, a fraction on the last. Years and months are refused: they have
 // no length in seconds.
@@ -150,6 +187,37 @@
 }
 
 
+// An ISO 8601 duration in the alternative format, written as a date and a
+// time are: P, then years, months and days, then, where there is a time, T
+// and hours, minutes and seconds, a fraction on the seconds. Extended, it
+// has '-' between the numbers of the date and ':' between those of the time
+// (P0000-00-02T03:04:05); basic, it has nothing between them, and four
+// digits of years and two of each other (P00000002T030405). Years and months
+// cannot be left out here, so they are refused only where they are not 0.
+conversion parse_iso_alternative(std::string_view text)
+{
+    conversion c = {kind::other_form};
+    text.remove_prefix(1);  // P
+    const std::size_t t = std::min(text.find('T'), text.find('t'));
+    const std::string_view date = text.substr(0, t);
+    const bool extended = date.find('-') != std::string_view::npos;
+    std::int32_t years = 0, months = 0;
+    std::int32_t* const of_date[] = {&years, &months, &c.days};
+    kind k = extended ? take_separated(date, '-', false, false, of_date, c)
+                      : take_joined(date, 4, false, of_date, c);
+    if (t != std::string_view::npos) {
+        const std::string_view rest = text.substr(t + 1);
+        std::int32_t* const of_time[] = {&c.hours, &c.minutes, &c.seconds};
+        k = worse(k, extended ? take_separated(rest, ':', true, true, of_time, c)
+                              : take_joined(rest, 2, true, of_time, c));
+    }
+    if (years > 0 || months > 0)
+        k = worse(k, kind::no_fixed_length);
+    if (!is_conversion(k))
+        return {k};
+    return c;
+}
+
 using console::writer;
 
 // A number of a result, the writer's way; every one is below 2^63 (the
@@ -234,8 +302,14 @@
 
 conversion parse(std::string_view text)
 {
-    if (!text.empty() && (text[0] == 'P' || text[0] == 'p'))
-        return parse_iso(text);
+    if (!text.empty() && (text[0] == 'P' || text[0] == 'p')) {
+        // No text is a duration in both formats: the letters' answer stands
+        // wherever it has one.
+        const conversion c = parse_iso(text);
+        if (c.what != kind::not_a_conversion)
+            return c;
+        return parse_iso_alternative(text);
+    }
     return parse_parts(text);
 }
 
